A rename in a library row is not tied to the object it was started for. If the cell is given another item while its text field is still open, the end of the rename writes the typed text over the new row's title and reports it with the new item, so the wrong object can be renamed. A tap on such a cell also just refocuses the old field. A rename must affect only the row it began on. Once the cell stands for another row, its next layout, a permitted tap or the end of editing should remove the field, with nothing written or reported.

The rename runs on the cell, but the cell does not always stand for the same row. The table's owner gives it an item through `setAssociatedItem` and a path through `setIndexPath` whenever the row is filled, and both setters are plain stores. Neither of them looks at `textField_`, so a field opened for one row can still be there when the cell already describes another.

The damage happens in `textFieldDidEndEditing`. It reads `field.text()`, puts it into `textLabel()` unconditionally, removes the field and calls `editableTableViewCellDidChangeText(*this, text)`. The delegate receives the cell and the text, and it finds out what was edited by asking the cell for its item or path. By then those may name the new row, so the delegate has no means of noticing the mismatch.

Take a cell filled with path {0, 3} and item A, titled "Blue". The user taps it and types "Blue Night". The cell is then filled with path {0, 9} and item B, titled "Red", and after that the field loses the focus. Today the label changes from "Red" to "Blue Night", and the delegate is called with a cell whose `associatedItem()` is B. A delegate that renames the associated item therefore renames B.

`tapped` has a smaller form of the same problem. It does its setup only when `textField_` is null, so a tap on the refilled cell skips the delegate's `editableTableViewCellCanStartEditing` and gives the focus back to the field opened for A. The user believes they are renaming "Red" while the field belongs to "Blue".

The table may well end editing when it recycles a row, and that still has to be checked. I don't want the cell to rely on it, because a wrong rename changes the user's library. The cell has everything it needs to decide the question itself, provided that it knows which row the rename was opened for.

That knowledge has to be kept for exactly as long as the field exists, so the field is the natural place for it. I use a file-local subclass of `ui::TextField`, called `RenameField`, which stores the item and the path at creation. `textField_` is a `ns::Ref<ui::TextField>`, so it can hold the subclass as it stands, and callers of `textField()` still get a text field. Extra members in the cell would need a header change, and they would have to be reset at every place where the rename ends.

The comparison needs some care. A path alone is a poor identity, because inserting a row above moves A from {0, 3} to {0, 4} without making it a different object. So the item decides whenever either side has one, and the paths are compared only when both items are null. If A is still the cell's item but its path is now {0, 4}, the rename carries on and is reported as it is today. If neither row has an item, going from {0, 3} to {0, 9} counts as another row.

Items are compared by pointer. If an owner refills the same row with a freshly made object for the same album, the rename is dropped although a person would call it the same row. I accept that, since the cost is some typed text, while the opposite mistake renames the wrong thing. The field holds its item strongly, so a later object cannot be allocated at the same address and pass for it.

I also considered delivering the late text to the old row by putting the old item and path back into the cell for the length of the delegate call. That would save the typing, but the old path may no longer exist in the table, and a delegate that reloads or refills the cell during the call would have its values overwritten when I restored them. Dropping the rename is easier to reason about.

At the end of editing, `textFieldDidEndEditing` asks whether the field was opened for the cell's present row before it touches the label. If it was, the sequence is the same as before: label, removal, delegate. If it was not, the field is still removed and `textField_` cleared, but the label keeps "Red" and the delegate is not called. The answer comes from the `field` argument through a `dynamic_cast`, and a plain `ui::TextField` passed in directly counts as current, so such a call behaves as it does today.

Waiting for the end of editing would leave the grey field lying over the new title for as long as it keeps the focus. So `layoutSubviews` drops a stale rename just before it would place the field. Callers set the disclosure button while they fill rows, and `setEnableDisclosureButton` requests a layout, so the drop follows soon after such a refill. I note this at that call, because the link is easy to miss.

Dropping must not go through the normal end. The helper first clears the cell's reference, then takes the delegate off the field, resigns the focus and removes the view. Without a delegate on the field, `textFieldDidEndEditing` is not reached and nothing is reported. This matters most in the layout pass, where a delegate that reloads the table would be called at a very bad moment. A local reference keeps the field alive until the helper returns.

`tapped` uses the same helper before its test for an existing field. In the example, a tap on the refilled cell removes the field for A, asks the delegate about B and opens a new field. A second tap during a rename of the same row still just restores the focus. Building the field moves into its own function with the same look, delegate and autoresizing settings, so `tapped` reads as the sequence of decisions it is.

Tests should pin down both sides of the comparison. With the item changed from A to B, ending the editing must leave the label "Red", make no delegate call and leave `textField()` null, and a layout pass alone must also clear the field. With item A kept and only the path changed, the label must become "Blue Night" and the delegate must be told once. A further case with no items should check that a changed path drops the rename, and one should check that a tap on a refilled cell asks the delegate again.

@@ -4,13 +4,74 @@
  * then fill it, scroll the row up and, at the end, write the text back to the label and report it
  * to the delegate. The field exists only during a rename. Hiding the disclosure button also
  * switches renaming off, because tapped() tests for it.
+ *
+ * A rename belongs to the row it was started for. If the cell is given another row meanwhile, the
+ * field is taken away and its text is neither written to the label nor reported.
  */
 #include "libraryui/ZeltoMediaEditableTableViewCell.h"
+
+#include <utility>
 
 #include "uikit/Color.h"
 #include "uikit/Image.h"
 #include "uikit/Layer.h"
 #include "uikit/TableView.h"
+
+namespace {
+
+// The text field of a running rename, together with the row it was opened for. The cell may be
+// filled for another row while the field is still there; its own item and path then name that
+// other row.
+class RenameField : public ui::TextField {
+public:
+    RenameField(const ns::Ref<ns::Object>& item, const std::optional<ns::IndexPath>& path)
+        : item_(item), path_(path) {}
+
+    // The item decides where there is one, since a path shifts when rows are inserted or deleted
+    // above it. Only rows filled without an item are told apart by their paths.
+    bool isForRow(const ns::Ref<ns::Object>& item, const std::optional<ns::IndexPath>& path) const {
+        if (item_ || item) return item_ == item;
+        return path_ == path;
+    }
+
+private:
+    // Held strongly, so that no later object can take over the item's address and pass for it.
+    ns::Ref<ns::Object> item_;
+    std::optional<ns::IndexPath> path_;
+};
+
+// A field that isn't a RenameField carries no row and counts as belonging to the present one.
+bool isForPresentRow(const ui::TextField& field, const ZeltoMediaEditableTableViewCell& cell) {
+    auto rename = dynamic_cast<const RenameField*>(&field);
+    return !rename || rename->isForRow(cell.associatedItem(), cell.indexPath());
+}
+
+// Builds the field for a rename of the cell's present row, in the look of its title. The caller
+// adds it to the cell.
+ns::Ref<ui::TextField> makeRenameField(ZeltoMediaEditableTableViewCell& cell) {
+    auto field = ns::make<RenameField>(cell.associatedItem(), cell.indexPath());
+    field->setClearButtonMode(ui::TextFieldViewMode::Always);
+    field->setContentVerticalAlignment(ui::ControlContentVerticalAlignment::Center);
+    field->layer()->setCornerRadius(5);
+    field->setFont(cell.textLabel()->font());
+    field->setBackgroundColor(ui::Color::colorWithWhite(0.9, 1));
+    field->setTextColor(ui::Color::blackColor());
+    field->setDelegate(cell.weakSelf<ZeltoMediaEditableTableViewCell>());
+    field->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+    return field;
+}
+
+// Takes the running rename off the cell if it was started for another row. The field loses its
+// delegate before the focus, so textFieldDidEndEditing doesn't run and nothing is reported.
+void dropStaleRename(ns::Ref<ui::TextField>& running, const ZeltoMediaEditableTableViewCell& cell) {
+    if (!running || isForPresentRow(*running, cell)) return;
+    auto field = std::exchange(running, nullptr);
+    field->setDelegate({});
+    field->resignFirstResponder();
+    field->removeFromSuperview();
+}
+
+} // namespace
 
 ZeltoMediaEditableTableViewCell::ZeltoMediaEditableTableViewCell(ui::TableViewCellStyle style,
                                                                  std::string reuseIdentifier)
@@ -37,7 +98,8 @@
 void ZeltoMediaEditableTableViewCell::setEnableDisclosureButton(bool on) {
     discloseButton_->setHidden(!on);
     // The detail label gives up width to a visible button, so its frame has to be worked out
-    // again.
+    // again. Rows are switched while they are filled, so this layout also drops a rename left
+    // over from the cell's former row.
     setNeedsLayout();
 }
 
@@ -60,21 +122,16 @@
 
 void ZeltoMediaEditableTableViewCell::tapped() {
     if (disableTextEdit_ || discloseButton_->isHidden()) return;
+    // A field left from the cell's former row must not get the focus again; this row starts its
+    // own rename.
+    dropStaleRename(textField_, *this);
     // A tap during a running rename skips the setup and just gives the existing field the focus
     // again.
     if (!textField_) {
         // Asked before anything is built, so a refusal leaves the row untouched. Without a
         // delegate the rename goes ahead.
         if (auto d = delegate(); d && !d->editableTableViewCellCanStartEditing(*this)) return;
-        textField_ = ns::make<ui::TextField>();
-        textField_->setClearButtonMode(ui::TextFieldViewMode::Always);
-        textField_->setContentVerticalAlignment(ui::ControlContentVerticalAlignment::Center);
-        textField_->layer()->setCornerRadius(5);
-        textField_->setFont(textLabel()->font());
-        textField_->setBackgroundColor(ui::Color::colorWithWhite(0.9, 1));
-        textField_->setTextColor(ui::Color::blackColor());
-        textField_->setDelegate(weakSelf<ZeltoMediaEditableTableViewCell>());
-        textField_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+        textField_ = makeRenameField(*this);
         addSubview(textField_);
         // The new field has no frame yet; layoutSubviews places it over the title.
         setNeedsLayout();
@@ -96,12 +153,17 @@
 
 void ZeltoMediaEditableTableViewCell::textFieldDidEndEditing(ui::TextField& field) {
     std::string text = field.text();
-    textLabel()->setText(text);
+    // The label may already show another row's title, which the text must not replace.
+    const bool current = isForPresentRow(field, *this);
+    if (current) textLabel()->setText(text);
     // This method is called by the field itself; the extra reference keeps the field alive until
     // the call returns, though textField_ is cleared below.
     auto keep = textField_;
     if (textField_) textField_->removeFromSuperview();
     textField_ = nullptr;
+    // The delegate reads the item and path from the cell, so a rename of the former row would be
+    // taken for one of the present row.
+    if (!current) return;
     // Told last, when the row is already back to its plain state, because a delegate may reload
     // the table. It is told even if the text didn't change.
     if (auto d = delegate()) d->editableTableViewCellDidChangeText(*this, text);
@@ -124,6 +186,8 @@
         discloseButton_->setBounds(ui::Rect(0, 0, h - 2, h - 2));
         discloseButton_->setCenter({bounds().width() - (h - 2) / 2, h / 2});
     }
+    // Dropped without a report, so no delegate can reload the table in the middle of a layout.
+    dropStaleRename(textField_, *this);
     if (textField_) {
         // The field is a child of the cell, not of the label's parent, so the title's rectangle is
         // converted to the cell's coordinates first.
